The model tests for the binary scene output convert each model either plainly or with textures left out. The converter can also carry over a model's cameras and lights, and keep its keyframer motion as engines. A scene converted that way is not compared with what Coin writes, so a difference there would go unnoticed. Extend the corpus run to conversions with lights, with animation, and with both. Also check one small model known to have a camera, an omni light, a spotlight and a moving part, so this coverage does not depend on the corpus.

`expectSameBinaryFileOfModel` takes a model path and a `bool noTextures`. It builds a default `Options`, copies that one flag into it, converts the model, and compares the resulting scene in binary form. The corpus loop calls it with 0 and 1, so a model is tried in exactly two ways, and neither sets `lights` or `animation`.

`Options` offers more than that. `lights` brings in the file's cameras, lights and ambient colour, and `animation` keeps the parts' motion and hiding as engines. Both flags are off by default, so today a model with a camera converts here as if the camera were not in the file. The nodes and field connections those options create in a real conversion therefore never reach this comparison, although a binary scene with lights or motion is something a user can ask for.

The cause is the parameter itself: a single bool can express one option. I could add two more bools, but a call such as `(path, false, true, true)` says little at the call site, and the next option would change the signature again. Passing an `Options` by value is simpler. The type already exists, its defaults mean the plain scene, and the helper can still set `lineWidths` on its own copy without touching the caller's object.

The corpus run then needs a list of option sets. `optionSets` returns five: the plain one, one without textures, one with lights, one with animation, and one with lights and animation together. The first two are exactly what the loop tries today, so no existing comparison is lost. I leave out the other flags on purpose. They are a separate question, and trying every combination would multiply the running time of a loop that already converts each model several times.

The failure trace has to follow. Today it is the model path, with " with -t" appended when textures are left out. For a model `a.3ds` and `noTextures` 0 the trace is `a.3ds`, and lights can never appear in it. With the new helper, the same model with `lights` and `animation` set gives `a.3ds with lights with animation`, while the plain and `-t` cases keep the texts they have now. A failure in the corpus loop therefore still says which conversion went wrong.

Reading the scene back is the delicate part. The helper currently follows the byte comparison with `expectReadBackAsTheAsciiScene` for whatever it converts. An animated scene probably holds SelectOne engines, and Coin does not read those back from its own binary form, so that step would fail for a reason that has nothing to do with our output. A camera brings an orientation, and a rotation printed as ASCII may come back with a different last digit than the same rotation stored as binary floats. I have not established that this would happen for the corpus cameras, but I do not want a test that depends on it.

So the read-back runs only when neither `lights` nor `animation` is set, which covers the two cases that get it today. For the other three, `expectSameBinaryFile` is the whole check. It is the strict one, because the file must be byte for byte what Coin writes for the same scene. If Coin's own bytes are the reference and ours are equal to them, a read-back would mostly be testing Coin's reader.

The corpus alone is not enough evidence. I do not know whether any of its models has a camera, a light or a moving part, and a model without them would pass under the new options while exercising nothing new. I could search the corpus for a suitable model, but that would tie the test to data that may change. The chunk builders for tests can produce such a model in memory, so `litMovingModel` builds one: a triangle named `Part`, an omni light, a spotlight, a camera, and a keyframer node for the triangle.

The node's position track uses chunk id 0xB020, which is the position track in the 3DS format. It has three keys, and `track` places keys at frames 0, 1 and 2. The positions go from the origin to (3, 0, 0) and then to (3, 4, 0), so the part really moves. No active segment is given. In that case the animation runs from frame 0 to the last key, so the motion should survive as engines. The identity mesh matrix keeps the geometry simple.

The new test also has to show that the options had an effect, since two equal files prove little if both lack the camera. I considered searching for node names, but that would pin which classes the converter picks, and this test is not about that. The size of Coin's file is enough. Nodes can only add bytes to a scene, so the lit scene and the moving scene must each be larger than the plain one, and the scene with both must be larger than either. If the converter ignored `lights`, for example, the lit size would equal the plain size and the first comparison would fail.

The sizes come from `coin.iv`, which `expectSameBinaryFile` writes from Coin's output. I use that file rather than ours so that the size check describes the reference. Each call overwrites it, so the size has to be taken straight after each conversion. A small lambda converts the model and returns the size, which keeps those two steps together for all four combinations.

The remaining caller is the mesh at the 16-bit limits, which passes 0 for the bool. It becomes a default `Options()`, so it still converts plainly with its texture and still gets the read-back. I include `tools/writer/ModelChunks.h` directly, because the file now calls its builders by name. Nothing in the converter or the output classes has to change. If one of the new comparisons failed, it would point to a real difference between our binary output and Coin's.

@@ -54,6 +54,7 @@
 #include "tests/support/ModelReadTest.h"
 #include "tests/support/SceneFixture.h"
 #include "tools/writer/HeightField.h"
+#include "tools/writer/ModelChunks.h"
 
 using namespace kestrav;
 
@@ -487,6 +488,31 @@
     return root;
 }
 
+// The options each corpus model is converted with: none, no textures, and the two that add cameras,
+// lights and engines to the scene, alone and together.
+std::vector<Options> optionSets() {
+    std::vector<Options> sets(5);
+    sets[1].noTextures = true;
+    sets[2].lights = true;
+    sets[3].animation = true;
+    sets[4].lights = true;
+    sets[4].animation = true;
+    return sets;
+}
+
+// A small model with something for the lights and animation options to keep: a triangle that moves,
+// an omni light, a spotlight and a camera.
+Bytes litMovingModel() {
+    // 0xB020 is the position track; its keys lie at frames 0, 1 and 2.
+    const Chunk3ds motion = track(0xB020, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    return model3ds({meshObject("Part", {pointArray({0, 0, 0, 1, 0, 0, 0, 1, 0}), faceArray({Face{0, 1, 2}}),
+                                         meshMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})}),
+                     namedObject("Lamp", {omniLight({5, 5, 5})}),
+                     namedObject("Spot", {omniLight({0, 2, 9}, {spotlight({0, 0, 0}, 30, 45)})}),
+                     namedObject("View", {camera({0, -9, 3}, {0, 0, 0}, 0, 50)})},
+                    {objectNode(0, "Part", kNoParent, {motion})});
+}
+
 class BinaryScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -548,17 +574,21 @@
                                                << differenceAt(asciiAgain, binaryAgain);
     }
 
-    void expectSameBinaryFileOfModel(const std::string& model, bool noTextures) {
-        Options options;
-        options.noTextures = noTextures;
+    void expectSameBinaryFileOfModel(const std::string& model, Options options) {
         // The converter is given a fixed line width range of 1 to 10.
         options.lineWidths = [] { return LineWidthRange{1.0f, 10.0f}; };
         SceneConverter converter(options);
         converter.read(model);
         SoSeparator* root = converter.build();
-        // The trace names the model and whether textures were left out.
-        expectSameBinaryFile(root, model + (noTextures ? " with -t" : ""));
-        expectReadBackAsTheAsciiScene(root, model + (noTextures ? " with -t" : ""));
+        // The trace names the model and which of these options were set.
+        const std::string what = model + (options.noTextures ? " with -t" : "") +
+                                 (options.lights ? " with lights" : "") +
+                                 (options.animation ? " with animation" : "");
+        expectSameBinaryFile(root, what);
+        // Coin cannot read back the SelectOne engines of an animated scene, and a camera's
+        // orientation may differ in its last digit once it has been ASCII text. For those scenes
+        // the comparison with Coin's own bytes is the whole check.
+        if (!options.lights && !options.animation) expectReadBackAsTheAsciiScene(root, what);
     }
 
     fs::path previousDirectory;
@@ -591,11 +621,34 @@
         // The model is copied into the current directory, next to the images SetUp placed there,
         // so its textures are found beside it.
         fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
-        for (int noTextures : {0, 1}) expectSameBinaryFileOfModel((fs::current_path() / copy).string(), noTextures);
+        for (const Options& options : optionSets())
+            expectSameBinaryFileOfModel((fs::current_path() / copy).string(), options);
         ++models;
     }
     // At least nine models must have been converted, so an empty or missing corpus cannot pass.
     EXPECT_GE(models, 9);
+}
+
+// The corpus need not hold a camera, a light or a moving part; this model has
+// them all, so the scenes of the lights and animation options are compared
+// whatever the corpus holds.
+TEST_F(BinaryScenesTest, ConvertedCamerasLightsAndMotion) {
+    const std::string model = writeScratchFile("lit-moving.3ds", litMovingModel());
+    // Compares the scene converted with these options, and returns the size of Coin's file.
+    const auto sizeWith = [&](bool lights, bool animation) {
+        Options options;
+        options.lights = lights;
+        options.animation = animation;
+        expectSameBinaryFileOfModel(model, options);
+        return readTextFile("coin.iv").size();
+    };
+    const size_t plain = sizeWith(false, false), lit = sizeWith(true, false);
+    const size_t moving = sizeWith(false, true), both = sizeWith(true, true);
+    // Each option must really have added its nodes to the scene that was compared.
+    EXPECT_GT(lit, plain);
+    EXPECT_GT(moving, plain);
+    EXPECT_GT(both, lit);
+    EXPECT_GT(both, moving);
 }
 
 // The array nodes whose values go out as whole arrays, full, empty and
@@ -653,7 +706,7 @@
 TEST_F(BinaryScenesTest, MeshAtTheSixteenBitLimits) {
     // The 3ds model is written to the scratch folder and converted with TEST.PNG, which SetUp
     // copied here, as its texture.
-    expectSameBinaryFileOfModel(writeScratchFile("limit.3ds", limitMeshModel("TEST.PNG")), 0);
+    expectSameBinaryFileOfModel(writeScratchFile("limit.3ds", limitMeshModel("TEST.PNG")), Options());
 }
 
 }  // namespace
